The subordinate uid tests take their uids from the bottom of the attacker's range in the scratch /etc/subuid and merely require them to lie below its end. Nothing exercises the end itself, so a server that left out a range's last uid, or swallowed the uid after it, would still pass. Please cover that boundary with real clients: the last uid of the attacker's range must share the attacker's connection slots, even when it takes them first, and the next uid, which is in no range, must get a full share of its own.

The fixture writes a scratch /etc/subuid with two ranges, one for the attacker's account starting at `nobody_first` (400000) and one for uid 0 starting at `root_first` (500000), each 65536 uids long. It then asks `unused_uids` for two uids starting at `nobody_first` and one starting at `root_first`, and asserts that they lie below the end of their ranges. Those uids are probably the first free ones from each start, so they say that a range is recognised but very little about where it stops.

The end is where a range check usually goes wrong. An entry of 400000 with length 65536 covers 400000 to 465535, and 465536 is outside. A server that compares with the wrong operator gets one uid wrong: it either gives the last uid a share of its own, or charges a stranger's connections to the attacker's account. A uid such as 400001 gets the same answer from the right comparison and from both wrong ones, so the present choice of uids cannot tell them apart.

I want the check to go through real clients, not just through a lookup of the account. What matters to users is who gets a slot, and `crowd` already returns how many connections of a given uid were let in. Asking the server's shares afterwards for `counted_as()` and `connections()` then explains a failure: the first names the account a uid counts as, and the second gives the connections held by that whole account.

The order of the crowds is deliberate. The range's last uid, 465535, goes first and asks for `per_user + 2` connections; it should get `per_user`. Then the attacker's own uid asks for the same number and should get 0, because its subordinate has used up the share they have in common. If the server missed the last uid, the attacker would get a full share here and the check would fail. Starting from the subordinate side also shows that the account's own uid has no priority over its range. Finally 465536 asks for exactly `per_user` and should get all of them; if the server extended the range by one, it would get 0.

Total capacity must not interfere with that last step. A quarter of the 32 slots is root's, which leaves 24 for the other users together, and this test fills two shares. I state that as a `static_assert` on `2 * per_user` against three quarters of `all_connections`, so a later change of the constants cannot turn a shortage of slots into what looks like a boundary error. The limit in force also has to be the requested one, so the test first asserts that `max_connections` was not lowered by the descriptor limit.

Unlike the existing uids, these two cannot be swapped for nearby free ones, because the exact values are the point. Passing them to `unused_uids` and requiring the same value back would rest on how that helper searches, which I would still have to check. What could distort the result is a machine that has a real account at 465535 or 465536, since the server might then treat the uid differently. I look both up in `system_accounts()` and stop with a message naming the uid if one exists. A failed lookup is reported through `account_lookup_error`, as `SetUp` probably does for the attacker's uid.

The length 65536 is currently written out in the file's text and again in both assertions. The boundary uids depend on it too, so I give it one name and derive `nobody_last` and `past_nobody` from it. The scratch file keeps exactly the same text: the attacker's entry still ends in ":65536" and a newline, and uid 0's entry is still "0:500000:65536". The two assertions compare against the same values as before.

I leave the lower end alone, since the existing uids already start there. The end of root's range is presumably decided by the same rule, and a third crowd of a full share would not fit in the 24 slots beside the other two. The new case only adds checks, and it ends by telling each held client "done", just as the existing test does.

@@ -26,6 +26,11 @@
 constexpr std::size_t all_connections = 32;
 constexpr std::uint32_t nobody_first = 400000;
 constexpr std::uint32_t root_first = 500000;
+// How many uids each of the two ranges has.
+constexpr std::uint32_t range_length = 65536;
+// The last uid of the attacker's range, and the one after it, in no range.
+constexpr std::uint32_t nobody_last = nobody_first + range_length - 1;
+constexpr std::uint32_t past_nobody = nobody_last + 1;
 
 class subordinate_test : public testing::clients_as_other_users_fixture {
 protected:
@@ -37,13 +42,14 @@
         const int error = vyro::kit::system_accounts().find_account(testing::attacker_uid, nobody);
         ASSERT_EQ(0, error) << vyro::kit::account_lookup_error(testing::attacker_uid, error);
         const std::string owner = nobody ? nobody->name : std::to_string(testing::attacker_uid);
+        const std::string length = ":" + std::to_string(range_length) + "\n";
         vyro::testing::write_file(m_root.at("/etc/subuid"), "# scratch\n" + owner + ":" + std::to_string(nobody_first) +
-                                                                ":65536\n0:" + std::to_string(root_first) + ":65536\n");
+                                                                length + "0:" + std::to_string(root_first) + length);
         m_subordinates = vyro::testing::unused_uids(2, nobody_first);
         m_roots_subordinate = vyro::testing::unused_uids(1, root_first).at(0);
         for (const auto uid : m_subordinates)
-            ASSERT_LT(uid, nobody_first + 65536) << "no unused uid in the attacker's range";
-        ASSERT_LT(m_roots_subordinate, root_first + 65536) << "no unused uid in root's range";
+            ASSERT_LT(uid, nobody_first + range_length) << "no unused uid in the attacker's range";
+        ASSERT_LT(m_roots_subordinate, root_first + range_length) << "no unused uid in root's range";
         testing::clients_as_other_users_fixture::SetUp();
     }
 
@@ -103,5 +109,33 @@
         client->write_line("done");
 }
 
+TEST_F(subordinate_test, the_last_uid_of_a_range_counts_as_its_owner_and_the_next_uid_as_itself)
+{
+    // The two shares filled below fit beside root's quarter.
+    static_assert(2 * per_user <= all_connections * 3 / 4);
+    ASSERT_EQ(all_connections, impl().limits().max_connections) << "the descriptor limit lowered the cap";
+    // Only the range is to decide whose these two are.
+    for (const auto uid : {nobody_last, past_nobody}) {
+        std::optional<vyro::kit::account_record> taken;
+        const int error = vyro::kit::system_accounts().find_account(uid, taken);
+        ASSERT_EQ(0, error) << vyro::kit::account_lookup_error(uid, error);
+        ASSERT_FALSE(taken.has_value()) << "uid " << uid << " is an account of this machine";
+    }
+    std::vector<std::unique_ptr<testing::child>> held;
+    // The last uid takes the whole share: its owner finds none of it left.
+    EXPECT_EQ(per_user, crowd(nobody_last, per_user + 2, held));
+    EXPECT_EQ(0u, crowd(testing::attacker_uid, per_user + 2, held));
+    // The uid after it is a user like any other.
+    EXPECT_EQ(per_user, crowd(past_nobody, per_user, held));
+
+    auto& shares = impl().shares();
+    EXPECT_EQ(shares.account(testing::attacker_uid)->counted_as(), shares.account(nobody_last)->counted_as());
+    EXPECT_EQ(per_user, shares.account(nobody_last)->connections());
+    EXPECT_EQ(past_nobody, shares.account(past_nobody)->counted_as());
+    EXPECT_EQ(per_user, shares.account(past_nobody)->connections());
+    for (auto& client : held)
+        client->write_line("done");
+}
+
 }  // namespace
 }  // namespace vyro::api
